The tree's MergeNode promises to take in only what changed in a folder, to leave every other node as it is, and to return whether anything changed. Our tests hardly hold it to that: the case that calls it ignores the result, finds the node again by caption and checks its expander. A merge that quietly rebuilt nodes would pass there, and the user would lose an open folder, the selection or a caption being typed. Please cover the result, the exact rows that come and go, listing below the node on request, and a caption edit in progress.

MergeNode is the gentle way to bring a listed folder up to date. Its declaration says that children that are gone leave, new ones come in at their place, and every other node stays as it is, whether expanded, selected or being edited. It returns true when anything changed, and with its second argument set it also lists again the listed folders under the node.

The case about a folder found empty calls tree->MergeNode(tree->TopNode(), true) and throws the result away. It then waits for the background work, looks up "Bild 9" with Child and checks that this is not null. That shows a node with the right caption standing there after the merge. It does not show that it is the node that stood there before.

The difference matters to the user. A replaced node has lost whatever was attached to it: its expanded state, its place as the selected node, or an editor open on its caption. A merge that dropped and remade rows would look correct to a check by caption and still be wrong in the way the function exists to prevent.

The first sharpening is therefore small. TShellTreeNode has an Id that is stable while the node exists, so I note the id of "Bild 9" before the folder "Auswahl" is made and compare it after the merge. I prefer the id to the raw pointer here, because a freed node's address may be handed out again for its replacement, and a pointer comparison could then pass by accident.

Take a merge that removes the node for "Bild 9" and inserts a new one with the same caption. Under the present lines folder is non-null and the case goes on as if nothing had happened. Under the new lines the new node carries another id, and EXPECT_EQ(folder->Id(), id) fails at the point where the promise is broken.

Ids say nothing about how many rows moved, so I also want a count. The model is a QAbstractItemModel and announces its changes through rowsInserted, rowsRemoved and modelReset. A small class, TRowCounter, connects to these three signals and adds up rows. It adds last - first + 1 for each signal and not just 1, because a model may announce several neighbouring rows together or one by one, and both are legitimate.

The connections need a receiver that goes away with the counter, since the lambdas write to its members. A QObject member serves as the context object, so the connections end when the counter does. The counter can then be a local variable in a test, made only after the tree has settled, and the building of the tree does not enter the counts.

The main new case expands Pictures and "Urlaub", selects "Tag 1", and first merges with nothing changed on disk. That call has to return false with both counts at 0. Then "Neu" is made and "Bild 9" removed before a single merge, so the number of children stays at five while the set of names differs. A merge that compared only the number of children would miss this.

For that input the expected outcome is exact: the call returns true, Inserted is 1, Removed is 1 and Resets is 0, and the captions read "Bild 10", "Neu", "Nur lesen", "Urlaub", "Verweis". A merge that threw all five children away and listed them afresh would give the same captions but would count five rows each way. "Urlaub" has to be the same node and still expanded, "Tag 1" still selected, and one more merge has to return false.

The second argument gets its own case. With "Tag 3" made inside the expanded "Urlaub", merging Pictures alone sees the same names as before, so it returns false and "Urlaub" still shows two entries. Merging again with below set returns true and shows three, with one row inserted and none removed. Without the first half, a merge that always went down through the whole tree would pass, and the argument would mean nothing.

The caption edit needs some care. I open it through BeforeVerb with "rename" and follow with AfterVerb, which is the order in which the shell menu runs a handled verb. Checking only that a QLineEdit can still be found would be too weak: a view closing its editor hides it at once but deletes it later, so findChild could still return it. The case therefore also checks that the editor is not hidden, both before and after the merge.

I leave the text in the editor untouched. Typing a new name would be closer to what a user does, but leaving the node at the end would then probably commit it and turn the case into a rename test. The case ends by selecting Pictures, so no editor is open when the tree is destroyed, and it checks that the folder "Urlaub" still has its name on disk.

Timing is the other risk. The tree refreshes its selected folder by itself when auto refresh is on, and such a refresh could take in a change before the explicit call and make its result false. The three new cases switch auto refresh off and wait for the background work before they touch the disk. After that they do not run the event loop, so the result and the counts belong to the calls in the test. In the edit case this also keeps a focus change from closing the editor.

RefreshNode is a different operation, which builds a node and everything below it anew, so I do not apply the identity checks to it. Nothing in the tree itself has to change for any of this, as the expectations come from what MergeNode is declared to do. The comment at the top lists what the tests cover, so it gains a mention of MergeNode.

@@ -1,5 +1,6 @@
 // The shell folder tree, driven offscreen: the build from the root, lazy
-// filling, links, SetPath, RefreshNode keeping what the user had open, object
+// filling, links, SetPath, RefreshNode keeping what the user had open,
+// MergeNode taking in only what changed, object
 // types, renaming, the drives of Computer following the mount table (and the
 // drives' watch ending with the last tree, or with the program while a tree
 // is still there), and the change notifier refreshing the selected folder.
@@ -38,6 +39,26 @@
     void SetPathFromPIDL(const TShellIDList& absolute) override { paths.push_back(absolute); }
     std::vector<std::string> roots;
     std::vector<TShellIDList> paths;
+};
+
+// Counts the rows a model gains and loses from the counter's making on. The captions after a change
+// do not tell whether the other rows were left alone or made anew; these counts do.
+class TRowCounter {
+public:
+    explicit TRowCounter(QAbstractItemModel* model) {
+        // Rows and not signals are counted, as neighbouring rows may come in one signal or in several.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++Resets; });
+    }
+    int Inserted = 0;
+    int Removed = 0;
+    int Resets = 0;
+
+private:
+    QObject context_;  // ends the connections with the counter
 };
 
 // Sets up a tree on the sandbox with a model tester attached, but does not show it: a test can set
@@ -275,6 +296,56 @@
     EXPECT_EQ(tree->TopCount(), 1);
 }
 
+TEST_F(TTreeTest, MergeNodeTakesInOnlyWhatChangedAndTellsWhetherAnythingDid) {
+    Show();
+    // The tree's own refresh must not take in a change before the merge does.
+    tree->SetAutoRefresh(false);
+    TShellTreeNode* pictures = Pictures();
+    tree->Expand(pictures);
+    TShellTreeNode* urlaub = Child(pictures, "Urlaub");
+    tree->Expand(urlaub);
+    TShellTreeNode* day = Child(urlaub, "Tag 1");
+    tree->Select(day);
+    ASSERT_TRUE(Settled());
+
+    TRowCounter rows(tree->Model());
+    EXPECT_FALSE(tree->MergeNode(pictures));
+    EXPECT_EQ(rows.Inserted, 0);
+    EXPECT_EQ(rows.Removed, 0);
+
+    // One comes and one goes, so the number of children alone does not give the change away.
+    fs::create_directory(sandbox->Pictures / "Neu");
+    fs::remove(sandbox->Pictures / "Bild 9");
+    EXPECT_TRUE(tree->MergeNode(pictures));
+    EXPECT_EQ(Texts(pictures), (std::vector<std::string>{"Bild 10", "Neu", "Nur lesen", "Urlaub", "Verweis"}));
+    EXPECT_EQ(rows.Inserted, 1);
+    EXPECT_EQ(rows.Removed, 1);
+    EXPECT_EQ(rows.Resets, 0);
+    EXPECT_EQ(Child(pictures, "Urlaub"), urlaub);
+    EXPECT_TRUE(tree->IsExpanded(urlaub));
+    EXPECT_EQ(tree->Selected(), day);
+    EXPECT_FALSE(tree->MergeNode(pictures));
+}
+
+TEST_F(TTreeTest, MergeNodeListsTheFoldersUnderTheNodeAgainOnlyWhenAsked) {
+    Show();
+    tree->SetAutoRefresh(false);
+    TShellTreeNode* pictures = Pictures();
+    tree->Expand(pictures);
+    TShellTreeNode* urlaub = Child(pictures, "Urlaub");
+    tree->Expand(urlaub);
+    ASSERT_TRUE(Settled());
+    TRowCounter rows(tree->Model());
+    // One level further down: the names in Pictures itself stay the same.
+    fs::create_directory(sandbox->Pictures / "Urlaub" / "Tag 3");
+    EXPECT_FALSE(tree->MergeNode(pictures));
+    EXPECT_EQ(Texts(urlaub), (std::vector<std::string>{"Tag 1", "Tag 2"}));
+    EXPECT_TRUE(tree->MergeNode(pictures, true));
+    EXPECT_EQ(Texts(urlaub), (std::vector<std::string>{"Tag 1", "Tag 2", "Tag 3"}));
+    EXPECT_EQ(rows.Inserted, 1);
+    EXPECT_EQ(rows.Removed, 0);
+}
+
 TEST_F(TTreeTest, TheSelectedFolderIsRefreshedWhenItChanges) {
     Show();
     TShellTreeNode* pictures = Pictures();
@@ -427,6 +498,7 @@
     ASSERT_TRUE(Settled());
     // The probe has run and found the folder empty; this answer has to be forgotten later.
     ASSERT_FALSE(tree->Model()->hasChildren(tree->IndexOf(Child(pictures, "Bild 9"))));
+    const auto id = Child(pictures, "Bild 9")->Id();
     // Made inside "Bild 9", so the listing of Pictures has the same names before and after. The
     // expander can only come from asking the folder again.
     fs::create_directory(sandbox->Pictures / "Bild 9" / "Auswahl");
@@ -436,6 +508,8 @@
     ASSERT_TRUE(Settled());
     TShellTreeNode* folder = Child(pictures, "Bild 9");
     ASSERT_NE(folder, nullptr);
+    // The same node as before and not a new one of the same caption.
+    EXPECT_EQ(folder->Id(), id);
     EXPECT_TRUE(tree->Model()->hasChildren(tree->IndexOf(folder)));
     tree->expand(tree->IndexOf(folder));
     ASSERT_TRUE(WaitUntil([&] { return folder->Filled(); }));
@@ -548,6 +622,37 @@
     EXPECT_EQ(menuTitle, QStringLiteral("Öffnen"));
     // The node selected before was deleted, so it is the right click that has selected this one.
     EXPECT_EQ(tree->Selected()->Text(), "Urlaub");
+}
+
+TEST_F(TTreeTest, ACaptionEditStaysOpenWhileMergeNodeTakesInANewFolder) {
+    Show();
+    tree->SetAutoRefresh(false);
+    TShellTreeNode* pictures = Pictures();
+    tree->Expand(pictures);
+    TShellTreeNode* urlaub = Child(pictures, "Urlaub");
+    tree->Select(urlaub);
+    // The last turn of the event loop: later a change of the focus could close the editor.
+    ASSERT_TRUE(Settled());
+    bool handled = false;
+    tree->BeforeVerb("rename", handled);
+    tree->AfterVerb("rename", true);
+    QLineEdit* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->isHidden());
+
+    // "Neu" comes in above "Urlaub", so the row being edited moves down.
+    fs::create_directory(sandbox->Pictures / "Neu");
+    EXPECT_TRUE(tree->MergeNode(pictures));
+    EXPECT_NE(Child(pictures, "Neu"), nullptr);
+    // A closed editor is hidden at once but deleted later, so finding it is not enough.
+    EXPECT_EQ(tree->findChild<QLineEdit*>(), editor);
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_EQ(editor->text(), QStringLiteral("Urlaub"));
+    EXPECT_EQ(tree->Selected(), urlaub);
+
+    // Leaving the node ends the edit; the caption was not changed, so the folder keeps its name.
+    tree->Select(pictures);
+    EXPECT_TRUE(fs::is_directory(sandbox->Pictures / "Urlaub"));
 }
 
 // With ALBARO_SHELLTREE_SCREENSHOT set to a file and a display (QT_QPA_PLATFORM=xcb),
